The party lookups and party-wide figures each spell out their own walk over the party slots. get_first_pc, get_main_pc, get_pc_by_role, char_in_party and random_party_member repeat one search for the first match, while get_highest_stat, get_stat_total, take_item and num_of_item each repeat the rule that only active members count. The two totals also hold their 16-bit limit in two different ways. A change to who counts, or to the order of the walk, has to be made many times over. Please state each of these rules once and have these functions share them, with the same answers as today.

The functions I am looking at answer two kinds of question about the party. Some look for the first party slot that meets a condition, and some gather a figure over the members who are active. Each of them writes its own for loop from 0 to party_slots. The loops agree today, but nothing except careful copying keeps them in agreement.

The search is the clearest case. get_first_pc, get_main_pc, get_pc_by_role and char_in_party have the same loop, the same early return and the same -1 at the end, and only the condition differs. random_party_member has a fifth version that tests first < 0 in the loop header instead of returning. That version computes exactly what get_first_pc computes, but a reader has to work this out.

The second group has a subtler rule. get_highest_stat and take_item skip a slot with `if (!char_is_active(n)) continue;`, while get_stat_total and num_of_item put the same test in front of the addition. For a party slot, active means in use, standing and in the party, so the test decides whose statistics and items count. If one of the four loops lost it, a fallen member's items would still be counted or taken, and the code would look perfectly normal.

The two totals also differ in how they return to 16 bits. get_stat_total clamps its 32-bit sum on both sides, to -32768 and 32767, whereas num_of_item only applies std::min with 32767. Both are right for the values they receive, but a reader has to ask whether the difference is intended. I see no reason for it, because both functions return an int16_t sum over the same members.

I therefore want three small function templates in the anonymous namespace, next to slot_in_range. first_party_slot takes a test on a slot number and returns the first party slot that passes, or -1. for_each_active_member calls a visitor with each active party slot in order. total_over_active_members builds on the second one: it sums a value over the active members in 32 bits and holds the result at the 16-bit limits. They stay local to this source file, so the interface that other code includes does not change.

The test for first_party_slot takes the slot number and not the record. take_item needs the number because char_is_active works on an index. I could pass the record and read its slot field, but then the answer would depend on that field being right, which the present loops do not require. With the number, a lambda can reach both char_is_active(n) and creatures[n], and no new assumption comes in.

first_party_slot deliberately applies no condition of its own. The searches do not share one idea of a member: get_first_pc and get_main_pc ask char_ok, get_pc_by_role only asks that the slot is in use and has the role, and char_in_party adds presence 2. Building the active rule into the search would make get_pc_by_role miss members who are down or away from the party. Each caller keeps its own condition, and only the walk is shared.

take_item could use the active walk, but it must stop at the first member whose take_char_item call returns true. The call may change that member's items, so going on to later members could take a second item. I express it as a first_party_slot search whose test is char_is_active(n) && take_char_item(...). The && keeps the order of the two checks, so take_char_item is not called for an inactive member, and the early return leaves later members untried. Comparing the result with 0 gives the bool.

A real alternative is one general walk whose visitor returns true to stop, used for everything. It would save a template, but the sums and the maximum would then have to return false from every visit, which says nothing useful at those places. Another is to collect the active slots into an array first. That would test all members before any item is taken, whereas today each member is tested when the walk reaches it. I prefer to keep that timing.

For get_highest_stat, take active members with the values 3, 5 and 5 in slots 0, 1 and 2. Under the present lines, best goes from 0 to 3 and then to 5 at slot 1, and the equal value at slot 2 does not replace it. Under the new lines the visitor sees the same slots in the same order and gives 5 with slot 1. The v > 0 half of the condition can go, because best starts at 0 and never falls, so v > best already rules out zero and negative values. When no value beats 0, best_slot is still -1 and the fallback to get_first_pc applies as before.

For the totals, take six active members whose statistic is 10000. The sum is 60000, and get_stat_total gives 32767 both now and afterwards, since saturate16 holds a 32-bit value at the same two limits that std::clamp uses here. Three active members with 12000 of an item add up to 36000, and num_of_item also gives 32767 either way. The shared total adds a lower limit to num_of_item, which would matter only for a sum below -32768. An item count is probably never negative, so I do not expect any caller to meet that limit.

In random_party_member, the opening loop becomes a call to get_first_pc. Both look for the first party slot that passes char_ok and give -1 when there is none, so the early return of -1 is unchanged. The call draws no dice, so a scripted roll source hands the same faces to the same draws. I leave the draw alone: choosing directly from a list of usable members would consume rolls differently, which could change results under queued rolls.

The templates cost little. Each lambda is used at its own call site, and the compiler can inline it into what is essentially the loop written there today. I avoid std::function because it would add type erasure for no benefit. I also wrap char_ok in a lambda instead of passing its name, since the test receives a slot number and char_ok takes a record. The walk has a fixed bound of party_slots, so the templates need no range check of their own.

The tests should pin down results, not the helpers. The ones for this module already expect -1 from get_first_pc and get_main_pc when there is nobody to find, and -1 from get_main_pc for a fallen main character. It is also worth checking that equal highest values give the lower slot, that a fallen member adds nothing to either total, that both totals stop at 32767, and that take_item takes from the first active member who has the item and leaves a later member's copy alone. All of these hold before and after the change, which is the point of it.

@@ -25,6 +25,33 @@
 
 namespace {
 bool slot_in_range(int16_t n) { return n >= 0 && n < creature_slots; }
+
+// The first party slot whose number passes the test, or -1. The test alone decides: empty slots
+// and members who are down or away are offered to it too, and it is not called again once it has
+// answered true.
+template <typename Test>
+int16_t first_party_slot(Test test) {
+  for (int16_t n = 0; n < party_slots; ++n)
+    if (test(n)) return n;
+  return -1;
+}
+
+// Calls visit with the slot of each active party member (char_is_active), in slot order. This is
+// the one place that says whose figures count for the party.
+template <typename Visit>
+void for_each_active_member(Visit visit) {
+  for (int16_t n = 0; n < party_slots; ++n)
+    if (char_is_active(n)) visit(n);
+}
+
+// The sum of value(record) over the active party members, added up in 32 bits and held at the
+// 16-bit limits rather than wrapped.
+template <typename Value>
+int16_t total_over_active_members(Value value) {
+  int32_t total = 0;
+  for_each_active_member([&](int16_t n) { total += value(creatures[n]); });
+  return saturate16(total);
+}
 }  // namespace
 
 bool char_is_active(int16_t n) {
@@ -53,30 +80,28 @@
 }
 
 int16_t get_first_pc() {
-  for (int16_t n = 0; n < party_slots; ++n)
-    if (char_ok(creatures[n])) return n;
-  return -1;
+  return first_party_slot([](int16_t n) { return char_ok(creatures[n]); });
 }
 
 int16_t get_main_pc() {
-  for (int16_t n = 0; n < party_slots; ++n)
-    if (char_ok(creatures[n]) && creatures[n].role >= 0 && creatures[n].role <= 9) return n;
-  return -1;
+  return first_party_slot([](int16_t n) {
+    const creature_record& c = creatures[n];
+    return char_ok(c) && c.role >= 0 && c.role <= 9;
+  });
 }
 
 int16_t get_highest_stat(int16_t stat, int16_t* out_slot) {
   int16_t best = 0;
   int16_t best_slot = -1;
-  for (int16_t n = 0; n < party_slots; ++n) {
-    if (!char_is_active(n)) continue;
+  for_each_active_member([&](int16_t n) {
     const int16_t v = get_stat(creatures[n], stat);
-    // Strict > keeps the first of equal values, and values of 0 or below never win: stats 3, 5, 5
-    // give 5 at the second slot.
-    if (v > 0 && v > best) {
+    // Strict > keeps the first of equal values, and as best starts at 0, values of 0 or below
+    // never win: stats 3, 5, 5 give 5 at the second slot.
+    if (v > best) {
       best = v;
       best_slot = n;
     }
-  }
+  });
   // When nobody beats 0, the slot falls back to the first char_ok member, which is still -1 for a
   // party with none; the returned value stays 0.
   if (best_slot < 0) best_slot = get_first_pc();
@@ -85,30 +110,23 @@
 }
 
 int16_t get_stat_total(int16_t stat) {
-  int32_t total = 0;
-  for (int16_t n = 0; n < party_slots; ++n)
-    if (char_is_active(n)) total += get_stat(creatures[n], stat);
-  // Summed in 32 bits and clamped, so six members at 10000 give 32767 rather than wrapping.
-  return static_cast<int16_t>(std::clamp<int32_t>(total, -32768, 32767));
+  // Six members at 10000 give 32767 rather than wrapping.
+  return total_over_active_members([stat](const creature_record& c) { return get_stat(c, stat); });
 }
 
 bool take_item(int16_t type, bool equipped_only, bool take) {
   if (type < 0) return false;
-  for (int16_t n = 0; n < party_slots; ++n) {
-    if (!char_is_active(n)) continue;
-    // Stops at the first active member whose take_char_item call returns true, so later members
-    // are not tried.
-    if (take_char_item(creatures[n], type, take, equipped_only)) return true;
-  }
-  return false;
+  // Stops at the first active member whose take_char_item call returns true, so later members
+  // are not tried.
+  const int16_t giver = first_party_slot([&](int16_t n) {
+    return char_is_active(n) && take_char_item(creatures[n], type, take, equipped_only);
+  });
+  return giver >= 0;
 }
 
 int16_t num_of_item(int16_t type) {
   if (type < 0) return 0;
-  int32_t total = 0;
-  for (int16_t n = 0; n < party_slots; ++n)
-    if (char_is_active(n)) total += count_char_item(creatures[n], type);
-  return static_cast<int16_t>(std::min<int32_t>(total, 32767));
+  return total_over_active_members([type](const creature_record& c) { return count_char_item(c, type); });
 }
 
 int16_t count_usable_pcs(int16_t n) {
@@ -120,15 +138,15 @@
 }
 
 int16_t get_pc_by_role(int16_t role) {
-  for (int16_t n = 0; n < party_slots; ++n)
-    if (creatures[n].type >= 0 && creatures[n].role == role) return n;
-  return -1;
+  // In the party or not, standing or not: only the role and a slot in use matter.
+  return first_party_slot([role](int16_t n) { return creatures[n].type >= 0 && creatures[n].role == role; });
 }
 
 int16_t char_in_party(int16_t role) {
-  for (int16_t n = 0; n < party_slots; ++n)
-    if (creatures[n].type >= 0 && creatures[n].presence == 2 && creatures[n].role == role) return n;
-  return -1;
+  return first_party_slot([role](int16_t n) {
+    const creature_record& c = creatures[n];
+    return c.type >= 0 && c.presence == 2 && c.role == role;
+  });
 }
 
 void set_pc_presence(int16_t role, int16_t state) {
@@ -184,9 +202,7 @@
 // A usable party member drawn at random. The draw is bounded: after 100 misses (a scripted roll
 // source can keep missing) the first usable member answers; -1 when there is none.
 int16_t random_party_member() {
-  int16_t first = -1;
-  for (int16_t n = 0; n < party_slots && first < 0; ++n)
-    if (char_ok(creatures[n])) first = n;
+  const int16_t first = get_first_pc();
   if (first < 0) return -1;
   for (int tries = 0; tries < 100; ++tries) {
     const int16_t n = get_ran(1, 0, party_slots - 1);
